A failed `loadSignature2` leaves the object half changed: the earlier samples are gone, while device, resolution, serial and the other settings are still those of the earlier signature. A failed load should leave the whole previous signature in place.

Running out of memory while loading, saving or creating a signature currently escapes as an exception, although these calls report failure through their result. They should return -1 and log the cause. A failed save must leave the caller's bytes alone, and a failed `create` must hand back a null pointer. Successful calls, existing result codes and log texts stay as they are.

The trouble starts with the first statement of `loadSignature2`. It calls `clear()` before anything is known about the data, and only then builds a `KVDynSigReference` and asks it to read. If the read fails, or the reference does not hold exactly one signature, the function returns with the samples already dropped. The remaining fields are replaced only by the move at the very end, so they survive the failure.

The result is an object that describes no signature at all. Take one with 120 samples and device 7, and give it data for which `loadReference2` returns a nonzero code. Today the caller gets that code back, `getVectorCount()` then gives 0, and `getDevice()` still gives 7. The existing comment in the function describes this state, so it is known behaviour, but I see no use for it. The caller can neither continue with the old signature nor treat the object as fresh.

There are two consistent outcomes for a failed load: reset everything, or keep everything. Resetting would still destroy a good signature because of bad input, and it would need a definition of what the empty state is. Keeping everything is simpler, because the function already reads into a separate reference. The early `clear()` is the only thing that spoils it. On success it is redundant too, since the move assignment replaces the samples along with the other fields.

With `clear()` gone, the same example returns the same code, but leaves 120 samples and device 7. Data holding two signatures behaves likewise: the result is still -1 with the same log line about the wrong number of signatures, and the object keeps what it had. A successful load ends exactly as it does now, with all fields taken from the one signature in the reference.

Removing the early `clear()` should not noticeably raise the memory needed during a load. `std::vector::clear` destroys the elements but normally keeps the capacity, so the old buffer already exists beside the new one until the move. The move itself takes over a buffer and copies plain fields, so nothing allocates after the point where this object begins to change.

The second gap concerns memory. `loadSignature2`, `saveSignature2` and `create` all return an int, yet each of them allocates. A `std::bad_alloc` from the temporary reference, from the signature copy in `addSignature` or from the plain `new` passes straight through to a caller who has been given a result code to test. The capture stream writer, for example, stores the result of `saveSignature2` in `rc`, which is where it would expect to learn of a failure.

I want one small helper that runs a body and translates this failure, instead of three separate `try` blocks that could drift apart. It catches `std::bad_alloc`, and also `std::length_error`, which a standard container throws when asked to grow beyond its maximum size. Both are failures to obtain storage. All other exceptions continue to propagate, because turning an unexpected programming error into an ordinary -1 would hide it.

For the value I choose -1. It is already what a load returns for a wrong number of signatures, so a caller who tests for a nonzero or a negative result needs no new branch. A fresh number would be more specific, but it could coincide with something `loadReference2` or `saveReference2` returns, and that would have to be checked first. The helper logs at level 1, the error level, and names the method, so the log separates exhausted memory from the other causes of -1.

`addVectorRc` looks like a fourth candidate, and I deliberately leave it out. The container readers in `reference_record.cpp` call it for each sample as a bare statement and ignore the result. If it returned -1 when memory ran out, such a reader would skip the sample and carry on, and the load could succeed with samples missing. Letting the exception travel up to the boundary in `loadSignature2` is the safer route. A comment at `addVectorRc` should say so, because otherwise someone will later make it consistent.

Saving needs a little more than the translation. The header promises that `out` is replaced only on success, but at present the caller's vector goes directly to `saveReference2`, so the promise depends on how that writer behaves when an allocation throws halfway. I let it fill a local vector and swap that into `out` once the result is 0. Suppose `out` holds 64 bytes and the copy in `addSignature` cannot be allocated. Today a `std::bad_alloc` reaches the caller; with the new code the call returns -1 and the 64 bytes are still there. This relies on 0 being the writer's success value, which is probably the same convention that the load path already applies to `loadReference2`.

For `create`, the output is a pointer and the counterpart is `destroy`. Today a failing `new` leaves `*out` at whatever the caller had in it, possibly an uninitialised value. Once the failure arrives as a result code, a caller may well run its normal cleanup afterwards, so `*out` should be null in that case. Setting it to null before the allocation achieves this, and the null pointer can then be passed to `destroy` safely.

The steps that read the data and check the signature count move into a file-local function, which keeps the body of `loadSignature2` down to read, return on failure, move. The log lines inside it must keep the name `KVDynSigSignature::loadSignature2` and their levels, since that is the method the reader of a log knows. Nothing has to be declared in the header, because the new helpers work on public members only.

One caller deserves a look. The mock device configuration builds the text "loadSignature2() failed: %s" from a caught exception. Exhausted memory in a load no longer reaches it that way, so it has to be checked that this code also tests the result. Any caller that relies on an empty object after a failed load would have to call `clear()` itself; I consider that unlikely, but it is the one visible difference for ordinary bad data.

A test should fill a signature with samples, a device and a serial, load unreadable data, and expect a nonzero result with every value unchanged. The same check belongs on saved data that holds two signatures, where the result is -1. A save followed by a load should still reproduce the samples and settings, and a save into a vector that already has content should replace that content completely. The memory paths need an allocation function that can be made to fail; with one, the test should expect -1, untouched output bytes from saving, and a null pointer from `create`.

@@ -2,114 +2,47 @@
  * Stores the pen samples of one signature with its capture settings, and guards the limits on
  * pressure, index and serial length. The throwing and the result-code accessors share the same
  * index check and fields. Loading and saving have no format code of their own: both wrap the
- * signature in a temporary KVDynSigReference and use its reader and writer.
+ * signature in a temporary KVDynSigReference and use its reader and writer. Both work on local
+ * objects until they have succeeded, so a failed load keeps the signature and a failed save keeps
+ * the caller's bytes. Loading, saving and create report exhausted memory as a result code.
  */
 #include "sigformats/kv_dynsig_signature.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "sigformats/kv_dynsig_reference.h"
 #include "utility/lprintf.h"
 
-KVDynSigSignature::KVDynSigSignature()
-    : mDevice(0), mResolution(300), mSampleRate(0), mMaxPressure(0), mTimestamp(0)
-{
-    // The serial is a plain array, so without this its bytes would be indeterminate and could
-    // reach getSerial.
-    std::memset(mSerial, 0, sizeof mSerial);
-}
-
-// Drops the samples only; device, resolution, rate, pressure limit, timestamp and serial keep
-// their values.
-void KVDynSigSignature::clear()
-{
-    mVectors.clear();
-}
-
-void KVDynSigSignature::addVector(int x, int y, int pressure, int time)
-{
-    // Only the upper end is limited: 1500 is stored as 1023, while -5 stays -5.
-    mVectors.push_back({x, y, pressure > kMaxPressure ? kMaxPressure : pressure, time});
-}
-
-bool KVDynSigSignature::indexValid(int index) const
-{
-    if (index >= 0 && index < getVectorCount()) {
-        return true;
-    }
-    lprintf(2, "%s(%d), index out of bounds max (%d)\n", "KVDynSigSignature::getVector", index,
-            getVectorCount());
-    return false;
-}
-
-void KVDynSigSignature::getVector(int index, int& x, int& y, int& pressure, int& time) const
-{
-    // Checked before the outputs are written, so they keep their old values when this throws.
-    if (!indexValid(index)) {
-        throw SignatureOutOfRange{index};
-    }
-    const KVDynSigVector& v = mVectors[static_cast<size_t>(index)];
-    x = v.x;
-    y = v.y;
-    pressure = v.pressure;
-    time = v.time;
-}
-
-bool KVDynSigSignature::hasTimes() const
-{
-    // Without this test the loop would find nothing missing and report true for an empty
-    // signature.
-    if (mVectors.empty()) {
-        return false;
-    }
-    for (const KVDynSigVector& v : mVectors) {
-        if (v.time == -1) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int KVDynSigSignature::getSerial(unsigned char* buf, int* len) const
-{
-    // A refused call leaves both buf and *len as they were.
-    if (*len < kSerialSize) {
-        lprintf(2, "%s(%p, %d), Buffer too small big, %d < %d\n", "KVDynSigSignature::getSerial",
-                static_cast<void*>(buf), *len, *len, kSerialSize);
-        return -14;
-    }
-    std::memcpy(buf, mSerial, kSerialSize);
-    *len = kSerialSize;
-    return 0;
-}
-
-int KVDynSigSignature::setSerial(const unsigned char* src, int len)
-{
-    // Both length checks come before the memset, so a refused length keeps the old serial. They
-    // apply to a null source as well.
-    if (len > kSerialSize) {
-        lprintf(2, "%s(%p, %d), Serial too big, %d > %d\n", "KVDynSigSignature::setSerial",
-                static_cast<const void*>(src), len, len, kSerialSize);
-        return -14;
-    }
-    if (len < 0) {
-        return -1;
-    }
-    std::memset(mSerial, 0, sizeof mSerial);
-    if (src != nullptr) {
-        std::memcpy(mSerial, src, static_cast<size_t>(len));
-    }
-    return 0;
-}
-
-int KVDynSigSignature::loadSignature2(const unsigned char* data, int len, int flags)
-{
-    // After a failed load the samples are gone, but the other fields still hold their earlier
-    // values, since they are replaced only by the final move.
-    clear();
-    KVDynSigReference reference;
-    int rc = reference.loadReference2(data, len, flags);
+namespace {
+
+// Result of loading, saving and creating when memory runs out. It is the general failure value
+// already in use here, so callers need no new case; the log tells the causes apart.
+const int kOutOfMemory = -1;
+
+// Runs body and returns its result, or kOutOfMemory when it could not get its storage. Other
+// exceptions pass through, since they would point to a programming error.
+template <typename Body>
+int guardMemory(const char* where, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        lprintf(1, "%s: out of memory\n", where);
+    } catch (const std::length_error&) {
+        // A container was asked to grow beyond its maximum size.
+        lprintf(1, "%s: too much data for memory\n", where);
+    }
+    return kOutOfMemory;
+}
+
+// Reads data into reference and makes sure that it holds exactly one signature. The log lines name
+// loadSignature2, because that is the method its users know.
+int readSingleSignature(const unsigned char* data, int len, int flags, KVDynSigReference& reference)
+{
+    const int rc = reference.loadReference2(data, len, flags);
     if (rc != 0) {
         lprintf(3, "%s(%p, %d): cannot loadReference, rc %d\n", "KVDynSigSignature::loadSignature2",
                 static_cast<const void*>(data), len, rc);
@@ -123,25 +56,146 @@
                 reference.getSignatureCount());
         return -1;
     }
-    *this = std::move(reference.getSignature(0));
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+KVDynSigSignature::KVDynSigSignature()
+    : mDevice(0), mResolution(300), mSampleRate(0), mMaxPressure(0), mTimestamp(0)
+{
+    // The serial is a plain array, so without this its bytes would be indeterminate and could
+    // reach getSerial.
+    std::memset(mSerial, 0, sizeof mSerial);
+}
+
+// Drops the samples only; device, resolution, rate, pressure limit, timestamp and serial keep
+// their values.
+void KVDynSigSignature::clear()
+{
+    mVectors.clear();
+}
+
+void KVDynSigSignature::addVector(int x, int y, int pressure, int time)
+{
+    // Only the upper end is limited: 1500 is stored as 1023, while -5 stays -5.
+    mVectors.push_back({x, y, pressure > kMaxPressure ? kMaxPressure : pressure, time});
+}
+
+bool KVDynSigSignature::indexValid(int index) const
+{
+    if (index >= 0 && index < getVectorCount()) {
+        return true;
+    }
+    lprintf(2, "%s(%d), index out of bounds max (%d)\n", "KVDynSigSignature::getVector", index,
+            getVectorCount());
+    return false;
+}
+
+void KVDynSigSignature::getVector(int index, int& x, int& y, int& pressure, int& time) const
+{
+    // Checked before the outputs are written, so they keep their old values when this throws.
+    if (!indexValid(index)) {
+        throw SignatureOutOfRange{index};
+    }
+    const KVDynSigVector& v = mVectors[static_cast<size_t>(index)];
+    x = v.x;
+    y = v.y;
+    pressure = v.pressure;
+    time = v.time;
+}
+
+bool KVDynSigSignature::hasTimes() const
+{
+    // Without this test the loop would find nothing missing and report true for an empty
+    // signature.
+    if (mVectors.empty()) {
+        return false;
+    }
+    for (const KVDynSigVector& v : mVectors) {
+        if (v.time == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int KVDynSigSignature::getSerial(unsigned char* buf, int* len) const
+{
+    // A refused call leaves both buf and *len as they were.
+    if (*len < kSerialSize) {
+        lprintf(2, "%s(%p, %d), Buffer too small big, %d < %d\n", "KVDynSigSignature::getSerial",
+                static_cast<void*>(buf), *len, *len, kSerialSize);
+        return -14;
+    }
+    std::memcpy(buf, mSerial, kSerialSize);
+    *len = kSerialSize;
+    return 0;
+}
+
+int KVDynSigSignature::setSerial(const unsigned char* src, int len)
+{
+    // Both length checks come before the memset, so a refused length keeps the old serial. They
+    // apply to a null source as well.
+    if (len > kSerialSize) {
+        lprintf(2, "%s(%p, %d), Serial too big, %d > %d\n", "KVDynSigSignature::setSerial",
+                static_cast<const void*>(src), len, len, kSerialSize);
+        return -14;
+    }
+    if (len < 0) {
+        return -1;
+    }
+    std::memset(mSerial, 0, sizeof mSerial);
+    if (src != nullptr) {
+        std::memcpy(mSerial, src, static_cast<size_t>(len));
+    }
+    return 0;
+}
+
+int KVDynSigSignature::loadSignature2(const unsigned char* data, int len, int flags)
+{
+    // Only the final move touches this object, and it allocates nothing. After a failed load the
+    // samples and all other fields therefore still hold their earlier values.
+    return guardMemory("KVDynSigSignature::loadSignature2", [&]() -> int {
+        KVDynSigReference reference;
+        const int rc = readSingleSignature(data, len, flags, reference);
+        if (rc != 0) {
+            return rc;
+        }
+        *this = std::move(reference.getSignature(0));
+        return 0;
+    });
 }
 
 int KVDynSigSignature::saveSignature2(int format, std::vector<unsigned char>& out) const
 {
-    KVDynSigReference reference;
-    // Flags 0 lets a signature without vectors be saved. The rate and device checks cannot fail,
-    // because the reference is still empty. The signature is copied, so this object stays
-    // unchanged.
-    reference.addSignature(*this, 0);
-    return reference.saveReference2(format, out);
-}
-
-// The caller owns the new object and gives it back through destroy.
+    return guardMemory("KVDynSigSignature::saveSignature2", [&]() -> int {
+        KVDynSigReference reference;
+        // Flags 0 lets a signature without vectors be saved. The rate and device checks cannot
+        // fail, because the reference is still empty. The signature is copied, so this object
+        // stays unchanged.
+        reference.addSignature(*this, 0);
+        // The writer gets a vector of its own, so out keeps its bytes even when the writer runs
+        // out of memory halfway.
+        std::vector<unsigned char> bytes;
+        const int rc = reference.saveReference2(format, bytes);
+        if (rc != 0) {
+            return rc;
+        }
+        out.swap(bytes);
+        return 0;
+    });
+}
+
+// The caller owns the new object and gives it back through destroy. When memory runs out, *out is
+// null, which destroy accepts as well.
 int KVDynSigSignature::create(KVDynSigSignature** out)
 {
-    *out = new KVDynSigSignature();
-    return 0;
+    *out = nullptr;
+    return guardMemory("KVDynSigSignature::create", [&]() -> int {
+        *out = new KVDynSigSignature();
+        return 0;
+    });
 }
 
 int KVDynSigSignature::destroy(KVDynSigSignature** p)
@@ -238,7 +292,8 @@
 int KVDynSigSignature::addVectorRc(int x, int y, int pressure, int time)
 {
     // The pressure limit of addVector applies here too, without a result code to tell that a value
-    // was lowered.
+    // was lowered. Exhausted memory leaves as an exception on purpose: the readers ignore this
+    // result, so with a code they would lose the sample and go on. loadSignature2 translates it.
     addVector(x, y, pressure, time);
     return 0;
 }
